The string comparison test and the Clear test each track notifications as a separate count and last value, so the expected sequence has to be pieced together. In the Clear test, the first notification's value goes unchecked. Both should state the full expected sequence directly.

Both tests subscribe a handler that increments `changes` and overwrites `last`, and then they assert on the two locals separately. That is more state than the question needs, because what matters is which values `OnChange` delivers and in what order. The Clear test even needs a comment to explain why `last` starts as true: with a false initial value, the final check on `last` could not tell a delivered false from no delivery at all.

The pair of locals also loses information. In the Clear test, `changes` reaches 2 and `last` is false after the three Adds and the second `Clear`. A flag that wrongly notified false on the first `Add` and false again on `Clear` would give the same 2 and false, so the present checks would accept it. With the notifications collected in a vector, that faulty flag gives {false, false}, which differs from the expected {true, false}. In the string test, assigning "run" again leaves the vector empty, and assigning "jump" makes it {"jump"}. This single comparison covers both the count of 1 and the last value.

I prefer a `seen` vector in each test to a shared recorder helper. The handler shrinks to one `push_back`, and a helper would have to be generic over `std::string` and `bool` only to save two short lines. Keeping the counter next to a vector would be redundant, since the vector's size already is the count.

The checks in the middle of the tests must stay where they are: an equal string assignment and clearing an empty flag both have to leave `seen` empty before anything else happens. The comment before the second `Clear` counts changes by number, so it should now say where the true and the false come from. `VariableBool` passes its new value to `OnChange` only when that value flips, so {true, false} holds with the program as it stands. The check that a holder added after `Clear` holds the flag again is unaffected.

@@ -44,17 +44,12 @@
 
 TEST(Variable, ComparesByTheValueTypesEquality) {
     Variable<std::string> v("run");
-    int changes = 0;
-    std::string last;
-    v.OnChange.Subscribe([&](std::string s) {
-        ++changes;
-        last = s;
-    });
+    std::vector<std::string> seen;
+    v.OnChange.Subscribe([&](std::string s) { seen.push_back(s); });
     v = std::string("run");  // equal contents, another object
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(seen.empty());
     v = std::string("jump");
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(last, "jump");
+    EXPECT_EQ(seen, (std::vector<std::string>{"jump"}));
 }
 
 TEST(Variable, HandlersSeeTheStoredValue) {
@@ -104,25 +99,19 @@
 
 TEST(VariableBool, ClearReleasesEveryHolderWithOneNotification) {
     VariableBool flag;
-    int changes = 0;
-    // Starts as true so that the false checked at the end can only have come from a notification.
-    bool last = true;
-    flag.OnChange.Subscribe([&](bool b) {
-        ++changes;
-        last = b;
-    });
+    std::vector<bool> seen;
+    flag.OnChange.Subscribe([&](bool b) { seen.push_back(b); });
     flag.Clear();
-    EXPECT_EQ(changes, 0) << "clearing an empty flag is no change";
+    EXPECT_TRUE(seen.empty()) << "clearing an empty flag is no change";
     int a = 0, b = 0, c = 0;
     flag.Add(&a);
     flag.Add(&b);
     flag.Add(&c);
-    // Change 1 was the first Add and change 2 is this Clear; the three holders leave together, not
-    // with a notification each.
+    // The true comes from the first Add and the false from this Clear; the three holders leave
+    // together, not with a notification each.
     flag.Clear();
     EXPECT_FALSE(flag.Value());
-    EXPECT_EQ(changes, 2);
-    EXPECT_FALSE(last);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     flag.Add(&a);
     EXPECT_TRUE(flag.Value()) << "a holder added after Clear holds it again";
 }
